The reference scans for annual breaks, predet and maindet, check only the first break of a window before they put all of its breaks into the annual list. If a later break of the window lies beyond a listed break, outside the window or out of order, the list silently stops being ascending or gains a wrong year, and a comparison then uses a damaged reference. The scans should stop with a std::logic_error before the annual list changes, whichever break of the window is at fault. Results for well-formed breaks must stay as they are.

The annual list is meant to be strictly ascending: slot 0 is the lower bound, slots 1 to n are breaks, and slot n + 1 is the closing entry. make_room looks for the gap where new breaks belong, but it receives only first_year and the count k. Its condition compares first_year with both ends of the gap, so the other k - 1 breaks play no part in the decision. The comment below the search says so openly and relies on the windows of scan_section for the rest.

That reliance covers only half of the matter. The windows may be built so that no known break lies inside them before the last year, but the breaks themselves come from mestdup, and nothing tests that its positions belong to the window it was given. The scan takes positions[i] + lo - 1 as a year, hands it on and marks it as a break year.

For this code the gap matters more than it would elsewhere. These are plain versions of the detection routines, written so that the system's routines can be compared with them. If the segmentation ever returned a bad position, the system's routines would probably take it in as well, and the two sides could agree on a wrong list. A reference should stop at the point where its own assumption fails.

Take a list of 0, 30, 100 with n = 1, and two new breaks at 20 and 50. Today first_year is 20, the condition 0 < 20 < 30 holds, and p becomes 0. The entries 30 and 100 move up by two slots, the new years go into slots 1 and 2, and the list reads 0, 20, 50, 30, 100. No exception is raised, and every later search of that list works on entries that no longer ascend.

With the new condition the same input finds no gap. The gap from 0 to 30 fails because 50 is not below 30, and the gap from 30 to 100 fails because 20 is not above 30. So p stays at -1 and the existing std::logic_error about breaks that lie in no gap is thrown. The search runs before the shifting, so the list still reads 0, 30, 100 at that moment.

To make this possible, make_room takes the years of the new breaks instead of first_year and k. It compares years.front() with the lower end of the gap and years.back() with the upper end, and derives k from the size. Because the years ascend, testing the two outer ones is enough for those in between. When the breaks are well formed, the gap that holds all of them is the same gap that holds the first one, so p has the same value as before.

The gap test alone is not sufficient. Consider a window from year 11 to year 20 and positions 4 and 12, in a list that holds only the bounds 0 and 100. The years are 14 and 22, and both fit between 0 and 100. Year 22, however, is outside the ten years that were searched. Today it enters the list and its state becomes kBreakYear, which then limits later windows at a place where no break was found.

Order has the same weakness. Positions 7 and 4 in that window give 17 and 14, and the present code writes them in that sequence, which leaves 0, 17, 14, 100. The outer years pass a gap test here too, so it must be established beforehand that the years ascend. I therefore put the conversion from positions to years into a small helper, break_years, which checks each year as it converts it.

The limits in break_years follow from what mestdup promises, namely that a position is the last index before a break. The smallest valid position is 1, which is year lo. The last index of the window cannot be a break, since nothing would follow it, so a year equal to hi is rejected. This also suits a window that ends on a known break: that year is already listed and cannot be found a second time.

I considered sorting the positions or discarding those outside the window. Either would produce a tidy list from an input that is already wrong and so hide the fault that the reference exists to expose. Testing the whole list after the scan is another option, but by then the years have been marked and later windows have been shaped by them, so the error would surface far from its cause. A check at the window that produced the breaks points straight at it.

The insert callback changes with this. At present scan_section passes n, k, lo and the raw positions, and both predet and maindet repeat the arithmetic positions[i - 1] + lo - 1, once for the first year and once for every entry. With the checked years passed instead, neither callback needs lo, and the conversion exists once. Marking the break years uses the same vector, so the list and the year states cannot come to disagree.

The signatures of predet and maindet stay as they are, and so does what they store: the squared shifts kept apart in predet, their sum in maindet, and g as the section in both. For a well-formed window the values are also the same. With a window from 20 to 29 and positions 4 and 7, the years are 23 and 26; in the list 0, 30, 100 they go between 0 and 30 under the old lines and the new ones, which gives 0, 23, 26, 30, 100.

A failing window leaves the annual list untouched, because break_years runs before insert and make_room searches before it shifts. Breaks of earlier windows remain in the list, however, and the exception leaves the scan before n grows. That is acceptable here, since a std::logic_error signals a broken assumption and a test should fail on it instead of reading the partial result.

The existing comparisons should keep passing, because ascending positions inside the window satisfy both checks. They are what pins down that the ordinary results have not moved. The failing cases cannot easily be provoked from outside, as the helpers are local and mestdup would have to misbehave. The values worked through above are the ones I would use to check the conditions by hand, above all a year equal to hi and a second break beyond a listed one.

@@ -22,23 +22,28 @@
 constexpr int kExamined = 1;
 constexpr int kBreakYear = 2;
 
-// Finds the slot p, 0 <= p <= n, with list(p) < first_year < list(p + 1) and
-// moves slots n + 1 down to p + 1 up by k places, the last first;
-// move(from, to) carries the attributes of a slot along. Returns p.
+// Finds the slot p, 0 <= p <= n, whose gap between list(p) and list(p + 1)
+// holds all the new breaks, and moves slots n + 1 down to p + 1 up by as many
+// places as there are new breaks, the last first; move(from, to) carries the
+// attributes of a slot along. years holds the new breaks, at least one, in
+// ascending order. Returns p; throws with the list unchanged if no gap holds
+// them all.
 template <class Move>
-int make_room(IntTable& list, int s, int n, int k, int first_year, Move move) {
-  // With list 0, 30, 100 (n = 1), first_year 50 and k = 2, p becomes 1 and 100 moves from slot 2
-  // to slot 4, which frees slots 2 and 3.
+int make_room(IntTable& list, int s, int n, const std::vector<int>& years, Move move) {
+  // With list 0, 30, 100 (n = 1) and the years 50 and 70, p becomes 1 and 100 moves from slot 2
+  // to slot 4, which frees slots 2 and 3. The years 20 and 50 fit no gap, because 30 lies between
+  // them.
+  const int k = static_cast<int>(years.size());
   int p = -1;
   for (int q = 0; q <= n; ++q) {
-    if (list(s, q) < first_year && first_year < list(s, q + 1)) {
+    if (list(s, q) < years.front() && years.back() < list(s, q + 1)) {
       p = q;
       break;
     }
   }
-  // Only the first new break is tested, and a year equal to a listed one fits no gap. The other
-  // breaks must lie in the same gap, which the windows of scan_section provide: no known break
-  // lies inside them before their last year.
+  // The years ascend, so the first and the last stand for those between them. A year equal to a
+  // listed one fits no gap. The windows of scan_section should always provide a gap: no known
+  // break lies inside them before their last year.
   if (p < 0) throw std::logic_error("the breaks of a window lie in no gap of the annual list");
   // Going downwards keeps a slot from being overwritten before it has been moved when more than k
   // slots shift.
@@ -49,10 +54,30 @@
   return p;
 }
 
+// The years of the k breaks that mestdup found in the window lo..hi. A
+// position is the last index before a break, so the years must ascend, begin
+// at lo or later and end before hi. Anything else throws, before the breaks
+// reach the annual list.
+std::vector<int> break_years(const std::vector<int>& positions, int k, int lo, int hi) {
+  std::vector<int> years(k);
+  int previous = lo - 1;
+  for (int i = 0; i < k; ++i) {
+    // Positions count from 1 within the window: position 4 in a window starting at year 20 is year
+    // 23.
+    const int year = positions[i] + lo - 1;
+    if (year <= previous) throw std::logic_error("the breaks of a window do not ascend from its first year");
+    // A break on the last year would have no year of the window after it.
+    if (year >= hi) throw std::logic_error("a break of a window does not lie before its last year");
+    years[i] = year;
+    previous = year;
+  }
+  return years;
+}
+
 // The windows of one section, years first..last, with the columns z1 and z2
-// held by year index. For each window with breaks, insert(n, k, lo,
-// positions, shift_1, shift_2) puts the k breaks into the list; the scan then
-// marks their years and counts them into n.
+// held by year index. For each window with breaks, insert(n, years, shift_1,
+// shift_2) puts the breaks into the list, where years holds their years in
+// ascending order; the scan then marks these years and counts them into n.
 template <class Insert>
 void scan_section(int first, int last, std::vector<int>& year_state, const std::vector<float>& z1,
                   const std::vector<float>& z2, float c, int detection_window, int& n, Insert insert) {
@@ -108,10 +133,9 @@
     int k = 0;
     mestdup(&x1[1], &x2[1], nw, k, positions.data(), shift_1.data(), shift_2.data(), c);
     if (k == 0) continue;
-    insert(n, k, lo, positions, shift_1, shift_2);
-    // Positions count from 1 within the window: position 4 in a window starting at year 20 is year
-    // 23.
-    for (int i = 0; i < k; ++i) year_state[positions[i] + lo - 1] = kBreakYear;
+    const std::vector<int> years = break_years(positions, k, lo, hi);
+    insert(n, years, shift_1, shift_2);
+    for (const int year : years) year_state[year] = kBreakYear;
     // Raised only after insert, which needs the old count to find the closing entry in slot n + 1.
     n += k;
   }
@@ -159,16 +183,16 @@
     covered_end(s) = std::max(covered_end(s), last);
 
     scan_section(first, last, year_state, z1, z2, c, detection_window, n,
-                 [&](int n_now, int k, int lo, const std::vector<int>& positions, const std::vector<float>& shift_1,
+                 [&](int n_now, const std::vector<int>& years, const std::vector<float>& shift_1,
                      const std::vector<float>& shift_2) {
-                   const int p =
-                       make_room(annual_break_year, s, n_now, k, positions[0] + lo - 1, [&](int from, int to) {
-                         annual_break_size_1(s, to) = annual_break_size_1(s, from);
-                         annual_break_size_2(s, to) = annual_break_size_2(s, from);
-                         annual_break_section(s, to) = annual_break_section(s, from);
-                       });
+                   const int p = make_room(annual_break_year, s, n_now, years, [&](int from, int to) {
+                     annual_break_size_1(s, to) = annual_break_size_1(s, from);
+                     annual_break_size_2(s, to) = annual_break_size_2(s, from);
+                     annual_break_section(s, to) = annual_break_section(s, from);
+                   });
+                   const int k = static_cast<int>(years.size());
                    for (int i = 1; i <= k; ++i) {
-                     annual_break_year(s, p + i) = positions[i - 1] + lo - 1;
+                     annual_break_year(s, p + i) = years[i - 1];
                      annual_break_size_1(s, p + i) = shift_1[i - 1] * shift_1[i - 1];
                      annual_break_size_2(s, p + i) = shift_2[i - 1] * shift_2[i - 1];
                      annual_break_section(s, p + i) = g;
@@ -204,14 +228,15 @@
       z2[y] = relative_series(s, g, y, 14) / contrast_scale;
     }
     scan_section(first, last, year_state, z1, z2, penalty_factor, detection_window, n,
-                 [&](int n_now, int k, int lo, const std::vector<int>& positions, const std::vector<float>& shift_13,
+                 [&](int n_now, const std::vector<int>& years, const std::vector<float>& shift_13,
                      const std::vector<float>& shift_14) {
-                   const int p = make_room(annual_list, s, n_now, k, positions[0] + lo - 1, [&](int from, int to) {
+                   const int p = make_room(annual_list, s, n_now, years, [&](int from, int to) {
                      break_size(s, to) = break_size(s, from);
                      break_section(s, to) = break_section(s, from);
                    });
+                   const int k = static_cast<int>(years.size());
                    for (int i = 1; i <= k; ++i) {
-                     annual_list(s, p + i) = positions[i - 1] + lo - 1;
+                     annual_list(s, p + i) = years[i - 1];
                      // One size for both elements: shifts of 3 and 4 give 25. The second shift is
                      // measured after the division by contrast_scale.
                      break_size(s, p + i) = shift_13[i - 1] * shift_13[i - 1] + shift_14[i - 1] * shift_14[i - 1];
